When an image holds several files too large for FAT32, the refusal names just the largest one. A user who removes that file is then refused again over another. The message should also say how many more files are too large, so the choice between removing files and switching file system is clear.

check_fat32_file_sizes asks the project for its largest file, compares the size with 4294967295 and, when the file is larger, throws NoSpace with that one path and the advice to choose NTFS or exFAT. One comparison is enough to decide whether to refuse, but the message reads as if the named file were the whole problem. With two or more oversized files, the user finds out about the others one refusal at a time.

I keep the largest_file test as the decision, so which trees are accepted stays the same. Only once a refusal is certain do I walk the tree and count the files above the same limit. A tree that passes therefore pays for no second walk. Listing every path is the obvious alternative, but the text could grow very long, and the number is what helps the user decide. The walk uses an explicit stack of folder ids, so nesting depth costs no call stack, and it skips ids that find_node does not resolve.

Take an image with \big.wim of 5 GiB and \data\disk.img of 4.5 GiB. At present the message says "FAT32 cannot store files of 4 GB or more: \big.wim", followed by the advice line. With the count it says "\big.wim (and 1 more)" in the same position. If \big.wim is the only oversized file, the number of others is 0 and the text stays exactly as it is now. A file of exactly 4294967295 bytes neither triggers the refusal nor adds to the count, because both comparisons are strict and use one constant.

The suffix goes through localized like the rest of the message, so it needs a Vietnamese form too. I format only the suffix and append it to the path, so a percent sign in a file name is never read as a conversion. Tests should pin down the unchanged text for one oversized file, the suffix when a second one sits in a subfolder, and a file exactly at the limit being left out of the count. The USB maker and the FAT32 layout both call this check, so both give the fuller message without any change of their own.

@@ -42,6 +42,24 @@
     int32_t folder;
     size_t path_units;  // of the folder's own path, "\a\b"; 0 for the root
 };
+
+// How many files anywhere in the tree are larger than the limit.
+int64_t count_files_above(const ImageProject& project, int64_t limit) {
+    int64_t count = 0;
+    std::vector<int32_t> pending{kRoot};
+    while (!pending.empty()) {
+        const ProjectNode* folder = project.find_node(pending.back());
+        pending.pop_back();
+        if (!folder) continue;
+        for (int32_t id : folder->children) {
+            const ProjectNode* item = project.find_node(id);
+            if (!item) continue;
+            if (item->is_folder) pending.push_back(id);
+            if (!item->is_folder && item->size > limit) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -112,7 +130,11 @@
     std::u16string path;
     // The largest value of FAT32's 32-bit size field, 4 GiB less one byte. A file of exactly that
     // size passes. Testing the largest file covers all the others.
-    if (project.largest_file(kRoot, path) > 4294967295LL) {
+    constexpr int64_t kMaxFileSize = 4294967295LL;
+    if (project.largest_file(kRoot, path) > kMaxFileSize) {
+        // Only the largest file is named; the count tells whether removing it would be enough.
+        const int64_t others = count_files_above(project, kMaxFileSize) - 1;
+        if (others > 0) path += format_text(localized(u" (and %lld more)", u" (và %lld tệp khác)"), others);
         throw_error(ErrorCode::NoSpace,
                     localized(u"FAT32 cannot store files of 4 GB or more: ", u"FAT32 không chứa được tệp từ 4 GB trở lên: ") +
                         path + localized(u"\r\nChoose NTFS (or exFAT) instead.", u"\r\nHãy chọn NTFS (hoặc exFAT)."));
